The window frame benchmarks promise the cost of the menu arrow's blink phase, but that cost is not measured. Add a measurement of a frame where just one blinking cell changes phase, reporting how many cells were drawn, so that idle menu cost can be tracked.

The opening comment lists three cases: the whole screen changed, one row changed, and the blink phase of the menu's arrow. The third is missing. The nearest thing is NothingChanged, which presents the same cells in a tight loop. It does not wait for a blink phase to end, so it says nothing useful about the redraw that a blinking cell needs twice a second.

The new BlinkPhase benchmark starts from screenOf(0) and gives one cell the attribute kBlinkBit | 0x0F, which is a blinking bright white foreground on background 0. I set that bit explicitly because the blink needs a cell that certainly carries it. Each iteration then has to cross a phase boundary. With the steady clock at 1,200,000 microseconds, nextBlinkPhase gives 1,500,000, so the delay is 301 milliseconds and blinkPhaseVisible goes from true to false. With the clock at 1,499,900, the division gives 0 and the added 1 still yields a delay of one millisecond, which passes the boundary. NothingChanged, by contrast, calls present again immediately in both situations.

The wait must not count as drawing time, so it sits between PauseTiming and ResumeTiming, and only the present call is timed, as in NothingChanged. I could take the time from the microseconds field of FrameStats instead, but that would measure something different from NothingChanged and make the two results harder to compare. The library chooses its iteration count from the measured time, which here excludes the half-second waits, so an open-ended run could last very long. I therefore fix the count at 10, which takes about five seconds, and the opening comment should mention that.

A fast result could also mean that present drew nothing. The difference in frameStats().cells, averaged over the iterations, guards against that misreading. I expect a value of 1, and 0 would mean that present does not redraw on a phase change. That still has to be checked by running it, because the redraw itself belongs to the window back end.

@@ -1,5 +1,6 @@
 // The cost of one window frame under SDL's dummy video driver: the whole screen changed (a new
 // screen image), one row changed (a race pass), and the blink phase of the menu's arrow.
+// The blink phases are waited for in real time, so that benchmark takes about five seconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -72,6 +73,25 @@
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kMicrosecond);
 
+// One blinking cell, presented anew in each phase; the wait for the phase is not timed.
+void BlinkPhase(benchmark::State& state) {
+    openWindow();
+    auto cells = screenOf(0);
+    cells[static_cast<std::size_t>(platform::cellOffset(12, 30) + 1)] = static_cast<std::uint8_t>(platform::kBlinkBit | 0x0F);
+    platform::present(cells.data(), {}, false);
+    const long long cellsBefore = window::frameStats().cells;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t now = platform::steadyMicroseconds();
+        SDL_Delay(static_cast<Uint32>((platform::nextBlinkPhase(now) - now) / 1000 + 1));
+        state.ResumeTiming();
+        platform::present(cells.data(), {}, false);
+    }
+    const auto drawn = static_cast<double>(window::frameStats().cells - cellsBefore);
+    state.counters["cells"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BlinkPhase)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
